The closed shifts list loses more than it should when a database read fails. If reload() cannot read the first page, the shifts already loaded disappear and the list counts as complete, so the user is left with an empty table. While scrolling, a single conflict with another till's transaction also cuts the list short until the next reload, although the same read could simply be run again. A failed reload should still throw but leave the loaded list as it was, and a passing conflict should not interrupt reading. Other failures should be reported as they are now.

The model has two places that read from the store, and both handle a failed read too harshly. reload() begins a model reset, clears rows_ and sets atEnd_ to true, and only then asks shifts::closedPage for the first page. If that call throws, the catch block closes the reset and rethrows. Qt's begin/end pair stays balanced, but the rows are already gone.

fetchMore() has a different problem. It catches StoreError, sets atEnd_ and emits failed, whatever caused the error. Setting atEnd_ is reasonable for a failure that would come back on each request, because otherwise the view would keep asking. However, StoreError distinguishes causes, and its Conflict cause means that another till's transaction got in the way and the same work may simply be run again. Treating that case as the end of the list hides older shifts for a reason that has probably passed a moment later.

Take a model with pageSize_ 200 that has loaded 400 shifts and still has atEnd_ false. Today, if reload() runs and the connection is lost, the view goes from 400 rows to 0, and atEnd_ stays true, so canFetchMore() returns false. With the read moved ahead of the reset, the same failure leaves 400 rows and atEnd_ false. The StoreError still reaches the caller, which can tell the user about it while the table remains usable.

For scrolling, take 200 loaded rows with 57 older shifts in the store, and let the first attempt at the next page throw a Conflict. The present code emits failed and stops at 200 rows. If the read is repeated and the second attempt succeeds, the page of 57 arrives, is inserted as rows 200 to 256, and atEnd_ becomes true because 57 is less than 200. No failed signal is emitted, since nothing is missing from the list.

For reload(), the simplest cure is the order of the work. I read the page into a local vector first, and only once I hold it do I begin the reset, move the vector into rows_, compute atEnd_ and end the reset. The try/catch then has no purpose, because the store is no longer called between beginResetModel() and endResetModel(). The alternative is to save the old rows and put them back in the catch block, but the view would still see a reset and probably drop its selection and scroll position for a reload that changed nothing.

Keeping the old rows after a failed reload is safe for later fetches. Closed shifts come newest first by ZNo, and a close is stored once and never changed. The loaded rows are therefore still correct, at worst lacking shifts closed since the last successful reload. fetchMore() continues below rows_.back().ZNo, so newer closes cannot shift the pages or produce duplicates. If atEnd_ was already true before the failed reload, it stays true, which is also the state the user had.

For conflicts, I want one small file-local function that both reads go through, so that the first page and the later pages follow the same rule. It calls shifts::closedPage, returns the page if the call succeeds, and tries again only when the caught error's cause() is Conflict. A closed page is a pure read, so running it twice has no side effect. Any other cause is rethrown immediately with a plain throw, which keeps the original exception object with its message, code and SQLSTATE.

The repetition needs a limit, because an endless loop in the user interface thread would freeze the window if conflicts kept coming. I settle on three attempts in total and no pause between them. A sleep would block the window, and a timer would turn a synchronous read into an asynchronous one, which reload() cannot be, since its callers expect the first page to be there when it returns. If the third attempt also ends in a Conflict, that error goes to the caller like any other failure.

I considered retrying ConnectionLost as well, but the case is weaker. The error's own description says that the server went away, and whether another call on the same Database would reconnect still has to be checked. Repeating that read could just make the user wait longer for the same message. So in fetchMore() a lost connection still sets atEnd_, keeps the loaded rows and emits failed once. The same happens when the conflicts outlast the three attempts, so the view cannot fall into a loop of failing requests.

One assumption about repeating the read deserves a check: the model probably reads outside any transaction opened by its caller. Inside an open transaction that the server has already aborted, a second attempt would probably fail too, most likely with a different error. That would still arrive as a StoreError and be handled as such, so the worst outcome is a different message text.

Callers keep the same interface. The shifts window calls reload() right after constructing the model, and there a failed first read still leaves an empty model and still throws, so that path gives the same result. What a caller can notice is that a failed reload sends no reset signals and that loaded rows survive it. The comment at the top of the file says that reload() empties the model, and it also claims that reload() depends on rows_ being non-empty, which is wrong because it reads from ZNo 0. Both statements need correcting, along with the comments beside the two reads.

A test should load more than one page, make the store fail, call reload() and check that it throws StoreError, that rowCount() and canFetchMore() are unchanged, and that no modelReset signal was sent. After the store works again, a second reload() should succeed and return to the first page. The conflict case needs a store that can raise Cause::Conflict on demand: one conflict followed by a good read should append the page without a failed signal, while three in a row should emit failed once and leave canFetchMore() false.

@@ -1,8 +1,9 @@
 /*
  * Shows closed shifts as a nine-column table, filled from shifts::closedPage one page at a time.
- * reload() empties the model and reads the first page. After that, the view calls canFetchMore and
- * fetchMore as it scrolls, and each new page is appended. A page shorter than pageSize_ sets
- * atEnd_, which stops further fetches. Both reload and fetchMore depend on rows_ being non-empty,
+ * reload() reads the first page and then replaces the model's rows with it. If that read fails, the
+ * rows already loaded stay. After that, the view calls canFetchMore and fetchMore as it scrolls,
+ * and each new page is appended. A page shorter than pageSize_ sets atEnd_, which stops further
+ * fetches; so does a later page that cannot be read. fetchMore depends on rows_ being non-empty,
  * because the last row's ZNo is where the next read continues.
  */
 #include "shell/ClosedShiftsModel.h"
@@ -10,26 +11,44 @@
 #include "billing/Amounts.h"
 #include "store/StoreError.h"
 
+#include <utility>
+
+namespace {
+
+// How many times one page is tried in all while other tills' transactions get in the way.
+constexpr int kReadAttempts = 3;
+
+// Reads one page of closed shifts. After a conflict with another till's transaction the same read
+// is run again at once: it changes nothing in the store, so repeating it is safe. Any other
+// failure, and a conflict on the last attempt, is thrown to the caller.
+std::vector<ShiftRecord> readPage(Database& db, qint64 beforeZNo, int limit) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return shifts::closedPage(db, beforeZNo, limit);
+        } catch (const StoreError& error) {
+            if (error.cause() != StoreError::Cause::Conflict || attempt == kReadAttempts)
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 ClosedShiftsModel::ClosedShiftsModel(Database& db, int pageSize, QObject* parent)
     : QAbstractTableModel(parent), db_(db), pageSize_(pageSize) {}
 
 void ClosedShiftsModel::reload() {
-    // The model is cleared before the read. If the read throws, the view is left with no rows and
-    // atEnd_ stays true.
+    // The page is read before the reset begins. If the read throws, rows_ and atEnd_ are untouched
+    // and no reset is signalled, so the view keeps the shifts it shows and can go on fetching
+    // below them.
+    std::vector<ShiftRecord> page = readPage(db_, 0, pageSize_);
+    // The store is not called between begin and end, so a failed read cannot break the pair Qt
+    // requires.
     beginResetModel();
-    rows_.clear();
-    atEnd_ = true;
-    try {
-        rows_ = shifts::closedPage(db_, 0, pageSize_);
-        // Example: with 200 per page, 200 rows leave more to fetch, while 57 rows mean the end has
-        // been reached.
-        atEnd_ = rows_.size() < std::size_t(pageSize_);
-    } catch (...) {
-        // The reset is closed before rethrowing, so the begin/end pair Qt requires is kept even
-        // when the read fails.
-        endResetModel();
-        throw;
-    }
+    rows_ = std::move(page);
+    // Example: with 200 per page, 200 rows leave more to fetch, while 57 rows mean the end has
+    // been reached.
+    atEnd_ = rows_.size() < std::size_t(pageSize_);
     endResetModel();
 }
 
@@ -97,10 +116,11 @@
         return;
     std::vector<ShiftRecord> page;
     try {
-        page = shifts::closedPage(db_, rows_.back().ZNo, pageSize_);
+        page = readPage(db_, rows_.back().ZNo, pageSize_);
     } catch (const StoreError& error) {
-        // Only a StoreError is caught here. Setting atEnd_ stops the view from asking again and
-        // again. The rows already shown are kept.
+        // Only a StoreError is caught here. A passing conflict does not get this far, because
+        // readPage has already run the read again. For what does, setting atEnd_ stops the view
+        // from asking again and again. The rows already shown are kept.
         atEnd_ = true;
         emit failed(QString::fromUtf8(error.what()));
         return;
